The game hints tests press Add, Change, Remove and New, but they never step back through the history. If a frame's mark stayed on the wrong line after Undo, or the 16 KiB script warning outlived the frame that caused it, these tests would still pass and the player would be misled. We want tests showing that the list's marks return exactly as they were when an Add, Change, Remove or New is undone, and come forward again on Redo. The script size warning should be tested across Undo and Redo of the frame that triggers it.

The tests around the frame marks and the script size only move forward. The list test ends by clicking `mnuFileNew` and checking that `lineNote(0)` is empty. The size test checks that the tooltip reports "16614 bytes" and then clicks `addButton` again to reach 62 frames. Neither of these places takes a step back. A mark or warning that is refreshed by a button's handler but not by a replayed step would pass both.

That gap matters because a hint is a claim about one particular frame. `FrameDocument` makes every edit a command on its history, and its views are meant to follow the reported changes whatever made them, Undo included. The notes are kept by line number, so a stale set after Undo would do more than lack a mark: it could put one frame's warning beside another frame. This is the promise of the design that I want the tests to hold.

I drive the history directly through `window.document().history()`, which returns a `QUndoStack*`, and call `undo()` and `redo()` on it. Going through the menu would also test the action's name and its enabled state, which is a different subject, and a failure there would hide what the marks do. The stack needs its own include, since the program's headers only forward declare the class. Both calls run synchronously, and the present checks already read notes and tooltips straight after a click, so I expect no event loop wait to be needed.

For the marks I use one data-driven test with a row per edit, because the four edits share the same shape: record the notes, make the edit, undo it, redo it. Every row starts with two red frames, "a;b" and forty letters x, so the first two lines carry notes about a command and about 35 characters, and the third line has none. The name box then holds "a\b", whose hint says the game refuses it. That makes Add and Change produce a note that differs from both existing ones, so a mark that fails to move cannot pass by coincidence.

Remove is the row that best shows the line shift. The notes before it are the command note, the 35 characters note and an empty one. Removing the first frame should leave the 35 characters note on line 0 and nothing on lines 1 and 2. `undo()` must then give back the first list and `redo()` the second. Under the present checks this sequence is not exercised, so a version that left the 35 characters note on line 0 after Undo would go unnoticed. Under the new test the comparison of the whole list fails at once.

I check the result of each edit against expected phrases and also require that a note is empty exactly when its phrase is empty. Without that second condition, an empty phrase would match any note, because `contains` accepts an empty string. For Undo and Redo I compare complete lists of notes with those recorded earlier, which is stricter than looking for phrases and needs no long hint texts copied into the test. Change and Remove need a picked frame, so those rows click the first line before the name is set; picking a line loads its name into the box, and the order matters. Add and New do not need a pick and do without one.

The size warning fits best in the existing test, at the point where the 61st frame has just triggered it. Undo should bring the count to 60 and the tooltip should no longer mention 16 KiB. Redo should return to 61 frames with the same 16614 bytes. The list is then as it was, so the next click on Add still reaches 62 frames and the checks after it keep their meaning. A separate test would have to add 61 frames again just to reach the same state.

Nothing in the editor itself has to change, and the existing checks all stay. I rely on each button press being a single step of the history, which is how `FrameDocument` describes its edits, so one `undo()` suffices in every case. If a press ever became two steps, these tests would fail, and rightly so, because the player would then need two Undos for one action.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QUndoStack>
 
 #include "app/elided_label.h"
 #include "app/line_marks.h"
@@ -40,6 +41,8 @@
     void elideAtWord_data();
     void elideAtWord();
     void frameMarksFollowTheList();
+    void frameMarksFollowUndoAndRedo_data();
+    void frameMarksFollowUndoAndRedo();
     void scriptsAreWrittenAsBefore();
     void delayWarningGivesBothFigures();
     void scriptSizeWarningNeverBlocksAdd();
@@ -231,6 +234,54 @@
     QCOMPARE(ui.rtList->lineNote(0), QString());
 }
 
+void GameHintsTest::frameMarksFollowUndoAndRedo_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("pick");          // the first frame is picked before the edit
+    QTest::addColumn<QStringList>("parts");  // a part of each line's note after the edit
+    QTest::newRow("Add") << "addButton" << false << QStringList{"run as a command", "35 characters", "refuses"};
+    QTest::newRow("Change") << "changeButton" << true << QStringList{"refuses", "35 characters", ""};
+    QTest::newRow("Remove") << "removeButton" << true << QStringList{"35 characters", "", ""};
+    QTest::newRow("New") << "mnuFileNew" << false << QStringList{"", "", ""};
+}
+
+void GameHintsTest::frameMarksFollowUndoAndRedo()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, pick);
+    QFETCH(QStringList, parts);
+    frmMain window;
+    const test::Controls ui(window);
+    window.Form_Load();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto notes = [&ui] {
+        QStringList lines;
+        for (int line = 0; line < 3; ++line)
+            lines << ui.rtList->lineNote(line);
+        return lines;
+    };
+    SetName(window, "a;b", test::kRed);
+    test::Click(window, "addButton");
+    SetName(window, std::string(40, 'x'), test::kRed);
+    test::Click(window, "addButton");
+    const QStringList before = notes();
+    // Picking loads the frame's name into the box, so the new name is set after it.
+    if (pick)
+        test::ClickLine(window, 0);
+    SetName(window, "a\\b", test::kRed);
+    test::Click(window, qPrintable(button));
+    const QStringList after = notes();
+    for (int line = 0; line < 3; ++line)
+        QVERIFY2(after[line].isEmpty() == parts[line].isEmpty() && after[line].contains(parts[line]),
+                 qPrintable(after[line]));
+
+    window.document().history()->undo();
+    QCOMPARE(notes(), before);
+    window.document().history()->redo();
+    QCOMPARE(notes(), after);
+}
+
 void GameHintsTest::scriptsAreWrittenAsBefore()
 {
     test::TempDir game;
@@ -322,6 +373,13 @@
     // The 61st frame brings the frames to 16470 bytes, and the warning reports 16614 for the whole
     // script.
     QVERIFY(ui.statusText->toolTip().contains("16614 bytes"));
+    // Undo takes back the 61st frame and the warning with it; Redo brings both again.
+    window.document().history()->undo();
+    QCOMPARE(window.frameCount(), 60);
+    QVERIFY(!ui.statusText->toolTip().contains("16 KiB"));
+    window.document().history()->redo();
+    QCOMPARE(window.frameCount(), 61);
+    QVERIFY(ui.statusText->toolTip().contains("16614 bytes"));
     test::Click(window, "addButton");
     // A 62nd add still succeeds, so the warning never blocks Add.
     QCOMPARE(window.frameCount(), 62);
